When the Markdown import stores a linked file in the vault, the rewritten link loses the fragment of its address. A link to page 12 of a remote PDF, written with `#page=12`, then opens the stored copy at its beginning, and the place the author meant is gone from the document.

A rewritten link should keep its fragment after the local URL. It must remain a valid Markdown link even if the fragment holds blanks or parentheses, which may be percent-encoded. A bare `#` can be dropped. Rewritten images should continue to get the plain local URL.

The loss happens in `RewriteWith`. It takes the address out of a target with `imageURLFromRef`, looks the whole address up in `local`, and on a hit writes the prefix, the label, `](`, the mapped URL and a closing parenthesis. The address serves only as a key, so whatever it says beyond naming the file disappears. For a query string that is right, because the query belongs to the request that fetched the file. A fragment is different: it is an instruction to the reader's viewer, and it means the same thing for the stored copy as for the remote one.

Take a link labelled `p. 12` whose address ends in `manual.pdf#page=12`, with that address mapped to `/attachments/files/manual.pdf`. The present lines produce `[p. 12](/attachments/files/manual.pdf)`. The new lines produce `[p. 12](/attachments/files/manual.pdf#page=12)`. A link without a fragment comes out exactly as it does now, because nothing is appended when the address holds no `#`.

I do this in the rewrite rather than in the map. `local` says where each stored copy lies, and the same entry serves both the image pass and the link pass. With a fragment inside the mapped value, images would receive it as well, and the map would no longer hold plain local URLs. Removing fragments from the map's keys is no better, since the lookup relies on scan and rewrite extracting the same address. The keys therefore stay as they are, and the fragment is read from the address that has just been found.

Images are left out on purpose. A picture is displayed as a whole, so a fragment rarely means anything there, and the caption code treats an image source as an attachment URL that it reads from disk. A trailing `#...` would probably stop that lookup from finding the file. `RewriteWith` serves both passes, so it needs to be told which behaviour applies. I prefer an explicit `keep_fragment` parameter to deducing it from `prefix`, which is only output text. The image pass gives false and the link pass gives true.

The fragment cannot always be copied byte for byte. A target in angle brackets may contain blanks, and the rewritten target has no angle brackets, so a blank would end the address early. Parentheses are risky too: the first `#` can stand inside a pair, which leaves the fragment with a closing parenthesis that has no partner. I percent-encode blanks, control characters and both parentheses, balanced or not, because one rule is easier to trust than a balance check, and viewers normally decode a fragment before they use it. For example, `#nameddest=Part 2 (draft)` becomes `#nameddest=Part%202%20%28draft%29`. Existing percent sequences and non-ASCII bytes pass through untouched, so nothing is encoded twice.

A lone `#` at the end of an address names no place, so it adds nothing, and such a link gets the plain local URL as it does today. If an address contains several `#` characters, the fragment starts at the first one and the later ones stay inside it. I assume that the stored URL never carries a raw `#` of its own, which is probably so, since such a URL would not reach its file even now.

The order of the two passes still works. The link pass also meets images that the first pass has rewritten, but their targets are local URLs and the keys are remote addresses, so it does not touch them and cannot give them a fragment. One effect is worth knowing: importing a text with such links again now yields a different body, so a document stored earlier will probably be reported as updated once. Code that searches documents for attachment URLs should also be checked for tolerating a fragment after the file name.

A test of `rewriteRefs` should pin a link with `#page=12`, the same address used as an image, an address ending in a lone `#`, and a target in angle brackets whose fragment holds a blank and parentheses. It should also cover a `#` inside parentheses, and a link whose address is not in the map but has a fragment, which must come out unchanged.

@@ -3,7 +3,8 @@
  * beside it. The text is tidied first, then scanned for addresses; these are downloaded in
  * parallel, and the resulting map from address to local URL drives the rewrite before the document
  * is written. Scan and rewrite share the same patterns and the same address extraction, which is
- * what makes the map's keys match.
+ * what makes the map's keys match. Of a remote address only a link's fragment survives the rewrite,
+ * so that "#page=12" still opens the stored copy at that page.
  */
 #include "service/import/markdown.h"
 
@@ -95,22 +96,46 @@
   return address.starts_with("http://") || address.starts_with("https://");
 }
 
+// Appends the fragment of `address` to `out`: its first "#" and all that follows, the place inside
+// the file that a link opens ("#page=12"). A lone "#" names no place and adds nothing. Blanks,
+// control characters and parentheses are percent-encoded, because the target is written without
+// angle brackets and they could end it early.
+void AppendFragment(std::string& out, std::string_view address) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const size_t hash = address.find('#');
+  if (hash == std::string_view::npos || hash + 1 == address.size()) return;
+  for (const char c : address.substr(hash)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || c == '(' || c == ')') {
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
 // `text` with each match of `re` whose address is in `local` written as
-// prefix + label + "](" + local URL + ")".
+// prefix + label + "](" + local URL + ")", the address's fragment following
+// the local URL when `keep_fragment` is set.
 std::string RewriteWith(const RE2& re, std::string_view text, const std::map<std::string, std::string>& local,
-                        std::string_view prefix) {
+                        std::string_view prefix, bool keep_fragment) {
   std::string out;
   out.reserve(text.size());
   size_t copied = 0;
   ForEachRef(re, text, [&](const RefMatch& m) {
     // The target goes through the same extraction as in collectAssetRefs, so a title or angle
     // brackets do not hide a mapped address.
-    auto it = local.find(std::string(imageURLFromRef(m.target)));
+    const std::string_view address = imageURLFromRef(m.target);
+    auto it = local.find(std::string(address));
     // `copied` stays put here, so an unmapped reference goes out unchanged with the next stretch
     // of plain text.
     if (it == local.end()) return;
     out.append(text.substr(copied, m.begin - copied));
-    out.append(prefix).append(m.label).append("](").append(it->second).append(")");
+    out.append(prefix).append(m.label).append("](").append(it->second);
+    if (keep_fragment) AppendFragment(out, address);
+    out.push_back(')');
     copied = m.end;
   });
   out.append(text.substr(copied));
@@ -231,8 +256,10 @@
   if (local.empty()) return std::string(text);
   // The link pass also meets the images just rewritten, but their targets are now local URLs and
   // the map's keys are remote addresses, so it leaves them alone.
-  const std::string images = RewriteWith(imageRefPattern(), text, local, "![");
-  return RewriteWith(linkRefPattern(), images, local, "[");
+  // Only links keep a fragment: a picture is shown whole, and its source has to stay the plain URL
+  // of the stored file.
+  const std::string images = RewriteWith(imageRefPattern(), text, local, "![", /*keep_fragment=*/false);
+  return RewriteWith(linkRefPattern(), images, local, "[", /*keep_fragment=*/true);
 }
 
 Result<ImportResult> ImportMarkdown(const VaultSession& session, std::string_view name, std::string_view dst_dir,
